The Assign test for LPic prepares its destination with the same helper and the same values as its source. Inside the loop over destination sizes, the info checks would therefore hold even if Assign copied no info at all. Points that the destination already holds are equally indistinguishable. The destination should start out visibly different from the source, info entries 3 and 4 included, so that a missing copy fails.

Fill derives everything it writes from the point index and fixed numbers, so two pictures filled with it agree wherever both have a point, and they agree in their info values as well. The Assign test fills source with 7 points and copy with 0, 3, 7 or 20, then calls copy.Assign(source). Before that call copy already has info 1 at 11, info 2 at 22, info 5 at 55 and info 6 at 6.5. Info 3 is -1 on both sides because Fill leaves entries 3 and 4 at their defaults, and entry 4 is not checked next to the others. None of these checks can tell a copy from an Assign that skips the info.

The points have the same weakness. With destinationSize 7, point 2 of copy has x 0.2 and colour (20, 20, 32, 2) before Assign, exactly like point 2 of source. The array keeps its old elements when it is resized, so an Assign that only adjusted the size would still leave matching points for sizes 7 and 20. Only sizes 0 and 3 need points that copy did not have before. The test presumably compares the points with SamePoint further on, and that comparison is only worth something if they differed beforehand.

I give Fill a third parameter, variant, with default 0. For variant 0 the shift is 0, so calls with two arguments produce the values they produce today. With variant 1, point 2 of copy starts with x 100.2 and colour (20, 120, 32, 102), and info 1 starts at 111, so the expected 11 can only come from source. I could instead leave copy default-constructed, but then the cases where the array shrinks or keeps its size would be lost. Overwriting the destination's points by hand in the test would also work, but it would repeat the list of members that Fill already knows.

Entries 3 and 4 need separate treatment. I do not want Fill to set them, because its comment promises the defaults and other tests probably rely on that. The Assign test therefore sets them on source to 33 and 44, and the loop expects those numbers in copy, where they start at -1 and 0. The expectation of -1 for entry 3 becomes 33, which is stricter. LPic documents Assign as copying the source's info and points, so both values should arrive.

The test should also pin down its own precondition. Before Assign it checks that each point the two pictures have in common differs, which guards against Fill later losing the effect of variant. That loop stops at the smaller of destinationSize and 7, so it does nothing for the empty destination and never reads past the source's points when the destination has 20. For flag1 I use the parity of i + variant, which keeps it 0 or 1 and still makes variants 0 and 1 differ at every index.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// A picture of count points along a line, each with its own colour and attributes.
-void Fill(LPic& pic, int count)
-{
+// A picture of count points along a line, each with its own colour and attributes. Variants 0 and 1
+// differ at every index in each member written here, and in each info value set below, so a picture
+// of one variant can be told from a copy of the other.
+void Fill(LPic& pic, int count, int variant = 0)
+{
+  const int shift = 100 * variant;
   // A failed assertion here leaves only this helper, not the test that called it. With count 0
   // Init succeeds, the loop does not run and the picture has info values but no points.
   ASSERT_TRUE(pic.Init(count, 4));
   for (int i = 0; i < count; ++i) {
     LPicPoint& p = pic.GetPoints()[i];
-    p.Set(i * 0.1, -i * 0.1, 0.5, LPicColor(10 * i, 20, 30 + i, i), std::uint8_t(i & 1), 100 + i, 7);
-    p.reserved1[3] = 1000 + i; // travels with the point
+    p.Set(i * 0.1 + shift, -i * 0.1 - shift, 0.5 + shift, LPicColor(10 * i, 20 + shift, 30 + i, i + shift),
+          std::uint8_t((i + variant) & 1), 100 + i + shift, std::uint8_t(7 + variant));
+    p.reserved1[3] = 1000 + i + shift; // travels with the point
   }
   // Must come after Init, which resets the info values, entry 1 included. Entries 3 and 4 are left
   // at their defaults.
-  pic.SetInfo(1, 11);
-  pic.SetInfo(2, 22);
-  pic.SetInfo(5, 55);
-  pic.SetInfo6(6.5);
+  pic.SetInfo(1, 11 + shift);
+  pic.SetInfo(2, 22 + shift);
+  pic.SetInfo(5, 55 + shift);
+  pic.SetInfo6(6.5 + shift);
 }
 
 // Field by field: the record has padding, whose bytes a copy need not carry.
@@ -128,16 +132,23 @@
 {
   LPic source;
   Fill(source, 7);
+  // Fill leaves these two at their defaults, which the destination has as well.
+  source.SetInfo(3, 33);
+  source.SetInfo(4, 44);
   // The destination starts empty, smaller than, equal to and larger than the source's 7 points, so
   // the array has to grow, keep its size and shrink.
   for (int destinationSize : { 0, 3, 7, 20 }) {
     LPic copy;
-    Fill(copy, destinationSize);
+    // The other variant, so that no value expected below is there before Assign.
+    Fill(copy, destinationSize, 1);
+    for (int i = 0; i < destinationSize && i < 7; ++i)
+      EXPECT_FALSE(SamePoint(copy.GetPoints()[i], source.GetPoints()[i])) << destinationSize << " point " << i;
     copy.Assign(source);
     ASSERT_EQ(copy.GetCount(), 7) << destinationSize;
     EXPECT_EQ(copy.GetInfo(1), 11);
     EXPECT_EQ(copy.GetInfo(2), 22);
-    EXPECT_EQ(copy.GetInfo(3), -1);
+    EXPECT_EQ(copy.GetInfo(3), 33);
+    EXPECT_EQ(copy.GetInfo(4), 44);
     EXPECT_EQ(copy.GetInfo(5), 55);
     EXPECT_EQ(copy.GetInfo6(), 6.5);
     // The copy must own its points; a shared array would tie the two pictures together.
